The package agreement test compares the unit's gate with `refirm-pack verify`, but it states an expected verdict only for manifests left as made. Both sides judge through the same code, so if both wrongly accept a spoilt package, the test still passes. We want a refusal required wherever a case really spoils the package, and the layout's stated verdict wherever it changes nothing. A spoiling case that never spoils any layout should fail. Please also cover truncated and reordered application manifests, a wrong boot checksum, both images without App, and a boot image beside an App without its own files.

The test runs every layout against every set of manifests and asks two questions. The first is whether the exit code of `verify` agrees with the unit's gate. The second, asked only under `m.intact && layout.sound`, is whether the gate's answer is the one the layout states. For a spoilt set of manifests the second question is skipped, so agreement is all that is checked.

Agreement is weak evidence here, because the gate and the package tool both judge through the functions of `integrity/crc_gate.h`. If the shared comparison became lenient, for instance by ignoring line ends, both sides would accept the same bad package together. `EXPECT_EQ(verify.exit_code == 0, unit)` would then compare true with true and the test would stay green.

I cannot simply expect a refusal whenever `intact` is false. Several variants change nothing in some layouts. Removing `crcOS.ini` from a package that holds only a boot image removes nothing, because the unit made no such manifest for it. That package is still good and the gate rightly passes it, so a blanket `EXPECT_FALSE(unit)` would fail against a correct program.

So the expectation has to depend on what happened to this particular package, and the fixture is the natural place to know that. `Edit` already reads the file and has the new content in hand. It can compare the two, write only when they differ, and set `spoilt_` at that point. `Reset` clears the flag, so each pair of layout and manifests starts clean.

The alternative is a table of expected verdicts for each pair of layout and variant. That would be long, would need a new row for every layout, and would depend on details such as whether a checksum happens to contain a hex letter. Lower-casing a checksum made only of digits changes nothing. Comparing the content before and after settles that case without anyone working out the checksum.

Removal needs the same treatment, since two variants called `fs::remove` directly and bypassed `Edit`. I add a small `Remove` that marks the package as spoilt only when a file was really there. It returns that fact, because the variant that turns `crcApp.ini` into a folder needs it to decide whether to create the folder. Both variants leave the package folder in the same state as before.

The `none` variant is a special case, because its lambda does nothing at all and the flag would stay false while the manifests are missing. I express it as the unit's manifests copied and then all three removed. `CopyUnitManifests` also empties the unit's `Temp` folder afterwards, so the package reaches the gate exactly as it does today, without manifests. The flag then records that something the unit had made is gone.

With the flag in place, the rule at the end of the loop is short. A spoilt package must be refused. Otherwise, the layout's `sound` value applies, and that now covers variants that happened to change nothing as well as the intact ones. The refusal follows from the documented contract of `JudgeManifest`, under which only byte-for-byte equal texts match, and of `GateResult`, under which every present part has to match.

Take the layout with only a boot image and the variant where the OS manifest is missing. Today `m.intact` is false, so the gate's true is compared with `verify` and with nothing else. Under the new rule `Remove("crcOS.ini")` finds no file, `Spoilt()` is false, and the gate's answer is compared with `*layout.sound`, which is true. A gate that wrongly demanded an OS manifest here would now fail the test even if the tool demanded it too.

Now take the layout with everything in it and the variant that adds a line to `crcApp.ini`. A shared judge that ignored the extra line would give true for `unit` and exit code 0 for `verify`, and today's checks would accept that. Under the new rule the appended line makes the content differ, `Spoilt()` is true, and `EXPECT_FALSE(unit)` reports the fault.

Tracking real changes also exposes a variant that has silently stopped doing anything. If the manifest format changed so that an edit matched nothing, its pairs would all count as untouched and would pass as sound. I therefore make the variants the outer loop, gather whether each one spoiled at least one layout, and compare that with `!m.intact`. The same check catches a variant declared intact that changes a manifest. It does rely on the unit writing upper-case hex and ending its lines with CR, which is probably so, given how the existing variants are written.

Three new variants aim at leniencies a text comparison could plausibly pick up. Cutting the last byte off `crcApp.ini` catches a comparison that stops at the shorter text. Reversing its lines catches one that treats the manifest as a set. Changing a digit in `crcNOR.ini` alone spoils the boot loader's part and leaves the other manifests as they are. An empty text stays empty when cut, and a manifest with one line normally stays the same when reversed, so those pairs fall back to the layout's stated verdict.

Two new layouts cover how the parts combine. Both images without an App should pass, and changing `nk.bin` there spoils only the OS image while the boot loader still matches. A boot image beside an App that has files only in `App/Other` should be refused, because an App like that is already unsound by itself and one sound part must not make up for another.

One limit of the flag is that `Edit` follows host links, so it can mark a file the unit never reads. In the layout where Kivelstone is a link, `App/Main.exe` is changed by the same variant, so the refusal is still correct. Where App itself is a link the layout is unsound in any case. A future layout whose only editable file sits behind a link would have to take this into account. The existing agreement check and the exit code check stay as they are.

@@ -1,6 +1,9 @@
 // The package tool and the unit judge a package alike: for each layout of a
 // package and each set of manifests below, `refirm-pack verify` takes the
 // package exactly when the unit's gate, run on the same folder, passes it.
+// Both judge through the same code, so agreeing is not enough: a package
+// whose manifests no longer fit it must be refused, and any other must get
+// the verdict its layout states.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +50,7 @@
 
   // A fresh unit root with an empty package folder.
   void Reset() {
+    spoilt_ = false;
     fs::remove_all(Unit());
     fs::create_directories(Package());
     fs::create_directories(Unit() / "Temp");
@@ -87,12 +91,25 @@
   // Rewrites a package file that is there, as `edit` makes it.
   void Edit(const std::string& relative,
             const std::function<std::string(const std::string&)>& edit) {
-    if (fs::is_regular_file(Package() / relative)) {
-      Put(relative, edit(ReadHostFile(Package() / relative)));
-    }
-  }
+    if (!fs::is_regular_file(Package() / relative)) return;
+    const std::string before = ReadHostFile(Package() / relative);
+    const std::string after = edit(before);
+    if (after == before) return;
+    Put(relative, after);
+    spoilt_ = true;
+  }
+  // Removes a package file; true when it was there.
+  bool Remove(const std::string& relative) {
+    if (!fs::remove(Package() / relative)) return false;
+    spoilt_ = true;
+    return true;
+  }
+  // Whether Edit or Remove has changed anything since Reset: the package's
+  // manifests and its files then no longer fit each other.
+  bool Spoilt() const { return spoilt_; }
 
   testing_support::TempFolder base_{"gate-pack"};
+  bool spoilt_ = false;
 };
 
 struct Layout {
@@ -117,7 +134,10 @@
     };
   };
   return {
-      {"none", [](CrcGatePack&) {}, false},
+      {"none", unit_then([](CrcGatePack& t) {
+         for (const char* name : {"crcNOR.ini", "crcOS.ini", "crcApp.ini"}) t.Remove(name);
+       }),
+       false},
       {"made by the tool", [](CrcGatePack& t) { t.Pack("manifests"); }, true},
       {"made by the unit", [](CrcGatePack& t) { t.CopyUnitManifests(); }, true},
       {"lower-case hex", unit_then([](CrcGatePack& t) {
@@ -150,10 +170,37 @@
          });
        }),
        false},
-      {"OS manifest missing",
-       unit_then([](CrcGatePack& t) { fs::remove(t.Package() / "crcOS.ini"); }), false},
+      {"application manifest one byte short", unit_then([](CrcGatePack& t) {
+         t.Edit("crcApp.ini", [](const std::string& m) {
+           return m.empty() ? m : m.substr(0, m.size() - 1);
+         });
+       }),
+       false},
+      {"application lines in reverse order", unit_then([](CrcGatePack& t) {
+         t.Edit("crcApp.ini", [](const std::string& m) {
+           std::string reversed;
+           std::istringstream lines(m);
+           for (std::string line; std::getline(lines, line, '\r');) {
+             reversed.insert(0, line + "\r");
+           }
+           return reversed;
+         });
+       }),
+       false},
+      {"boot checksum wrong", unit_then([](CrcGatePack& t) {
+         t.Edit("crcNOR.ini", [](const std::string& m) {
+           std::string wrong = m;
+           const size_t at = m.find("0x");
+           if (at != std::string::npos && at + 2 < m.size()) {
+             wrong[at + 2] = m[at + 2] == '0' ? '1' : '0';
+           }
+           return wrong;
+         });
+       }),
+       false},
+      {"OS manifest missing", unit_then([](CrcGatePack& t) { t.Remove("crcOS.ini"); }), false},
       {"application manifest a folder", unit_then([](CrcGatePack& t) {
-         if (fs::remove(t.Package() / "crcApp.ini")) {
+         if (t.Remove("crcApp.ini")) {
            fs::create_directory(t.Package() / "crcApp.ini");
          }
        }),
@@ -174,10 +221,11 @@
 }
 
 // For every layout and every set of manifests, the unit's gate and the
-// tool's verify on the same package.
+// tool's verify on the same package, and the verdict the package calls for.
 void ExpectAgreement(CrcGatePack& t, const std::vector<Layout>& layouts) {
-  for (const Layout& layout : layouts) {
-    for (const Manifests& m : ManifestVariants()) {
+  for (const Manifests& m : ManifestVariants()) {
+    bool spoils = false;  // in at least one layout
+    for (const Layout& layout : layouts) {
       SCOPED_TRACE(std::string(layout.name) + ", manifests " + m.name);
       t.Reset();
       layout.put(t);
@@ -187,10 +235,15 @@
       ASSERT_TRUE(verify.exit_code == 0 || verify.exit_code == 1) << verify.Describe();
       EXPECT_EQ(verify.exit_code == 0, unit) << "unit " << (unit ? "passes" : "refuses") << "\n"
                                              << verify.Describe();
-      if (m.intact && layout.sound) {
+      if (t.Spoilt()) {
+        EXPECT_FALSE(unit) << "the unit passes a spoilt package";
+      } else if (layout.sound) {
         EXPECT_EQ(unit, *layout.sound);
       }
+      spoils = spoils || t.Spoilt();
     }
+    // A variant meant to spoil a package that changes none tests nothing.
+    EXPECT_EQ(spoils, !m.intact) << "manifests " << m.name;
   }
 }
 
@@ -223,6 +276,18 @@
          t.Put("app/KIVELSTONE/Map.DAT", "map");
        },
        true},
+      {"both images, no App",
+       [](CrcGatePack& t) {
+         t.Put("Ostrane_Boot.bin", "boot");
+         t.Put("nk.bin", "kernel");
+       },
+       true},
+      {"boot image beside an App without files of its own",
+       [](CrcGatePack& t) {
+         t.Put("Ostrane_Boot.bin", "boot");
+         t.Put("App/Other/other.dat", "other");
+       },
+       false},
       {"App without files of its own",
        [](CrcGatePack& t) { t.Put("App/Other/other.dat", "other"); }, false},
       {"App a link to a folder",
